The scene loading tests never look at the view's aspect, although a load also decides that. The world promises that every scene load starts again at the portrait phone view, and that a scene made for a desktop window can ask for its own aspect while it is built. If that broke, a portrait scene opened after a landscape one would be laid out wrongly and these tests would still pass. Please cover immediate, queued and held background loads, reloading a landscape scene, and a refused load, which should leave the current view alone.

A scene load does more than swap objects. World keeps a view aspect, and its header says that every scene load starts again at the portrait phone view, kPortraitAspect, which is 720 by 1280. The same comment says that a scene made for a desktop window asks for its own aspect while it is built. The builders that SetUp registers for SceneA and SceneB only create objects, so the view stays at its default throughout and a missing reset has no way to show.

The fixture therefore needs a scene that moves the view away from the default. I register a third one, SceneWide, whose builder calls SetViewAspect with kWideAspect, which is 1280 by 720. Asking from inside the builder matters, because that is how the header describes a desktop scene doing it. Calling SetViewAspect from a test body after the load would skip the order I most want to check, namely reset first and build second.

That order is not visible from the final aspect alone. If SceneWide is loaded twice, the view reads 1280 by 720 afterwards whether the second load reset it or not, since the builder sets the same value each time. So the builder first reads the aspect it was given and stores it in a small component, ViewAtBuild, on the object it creates. With a correct reset the second load stores 720 by 1280. If the reset were missing, it would store 1280 by 720, left over from the first load, and the check would fail.

I considered having the builder write into a fixture member instead. Builders are registered through static functions of SceneManager, so a lambda that captured the fixture would probably stay registered after that fixture is gone. A component belongs to the loaded scene and disappears with it, so nothing dangles. Its aspect field starts at the zero pair, which means a builder that forgot to fill it in would fail the comparison too.

For immediate loads, the simplest sequence is SceneWide followed by SceneA. After the first load the view must be 1280 by 720, and after the second it must be 720 by 1280, because SceneA's builder asks for no aspect. With only SceneA and SceneB available, the same sequence would read 720 by 1280 at both points, so it would pass even if loads never touched the view.

A queued load needs a check on each side of the frame. SceneManager::LoadScene builds the scene in the current frame's scene-activation phase, so calling it for SceneWide while SceneA is active must leave 720 by 1280 in place until h.Step has run. After that step the view must read 1280 by 720. A version that applied the change at the time of the request would resize the old scene's view for the rest of its last frame.

The background load is the case where a wrong moment would hurt most, because activation can be held for many frames. Here I go the other way, from SceneWide to SceneA, with allowSceneActivation set to false. Stepping kLoadFrames + 1 frames, which is four, takes the load past its loading frames, so progress reads 0.9 while the view must still be 1280 by 720. Once activation is allowed, one step finishes the load and the view must be 720 by 1280. The direction matters: the target scene asks for nothing, so the only thing that can change the view is the reset itself.

The refused load already has a test, and I extend that one instead of writing another. It loads SceneA, asks for an unknown scene both in the background and through the queue, takes a step, and checks the active scene's name and the log lines. At that point the view is already portrait, so a mistaken reset would leave the value as it was. Setting the view to kWideAspect before the two requests makes such a reset visible. The final check then expects 1280 by 720, and the existing checks on the name and the log count keep their meaning.

All the comparisons can be exact. Vector2Int compares its integers directly and has a stream operator, so a failure prints both pairs in readable form. Reading the aspect through h.world() keeps the tests on the world that the harness steps, while the builder uses World::Current(), which is the way game code reaches the world. The harness should make its own world the current one, so both probably name the same object.

The comment at the top has to change too, because it counts two builders and describes them as making objects. It should count three and say that SceneWide also asks for a landscape view. I keep the immediate and queued cases in one test and the held load in another, so that a failure in the activation timing is not mixed up with a failure in the reset. I have not run these tests; the expectations follow from the documented behaviour of the world and of SceneManager.

@@ -1,7 +1,8 @@
 /*
  * Checks scene loading by stepping a Harness frame by frame and looking at which objects live,
- * which scene is active and which hooks have run. SetUp registers two builders, and each load runs
- * one of them to make that scene's objects. Recorder components add their hook names to a list
+ * which scene is active, which aspect the view has and which hooks have run. SetUp registers three
+ * builders, and each load runs one of them to make that scene's objects; the one of SceneWide also
+ * asks for a landscape view. Recorder components add their hook names to a list
  * shared between tests. TakeEvents hands that list over and empties it, so a test calls it just
  * before the part it wants to measure.
  */
@@ -22,6 +23,14 @@
 struct Finder : Behaviour {
     bool foundLater = false;
     void Awake() override { foundLater = GameObject::Find("later") != nullptr; }
+};
+
+// The view SceneWide asks for, unlike the portrait one that every load starts from.
+constexpr Vector2Int kWideAspect{1280, 720};
+
+// Keeps the view's aspect as its scene's builder found it.
+struct ViewAtBuild : Behaviour {
+    Vector2Int aspect;
 };
 
 class SceneTest : public ::testing::Test {
@@ -37,6 +46,12 @@
             GameObject::Create("later");
         });
         SceneManager::Register("SceneB", [] { GameObject::Create("b")->AddComponent<Recorder>("b"); });
+        SceneManager::Register("SceneWide", [] {
+            // Reads the aspect before asking for another, so a test can see what the load left.
+            auto* view = GameObject::Create("wide")->AddComponent<ViewAtBuild>();
+            view->aspect = World::Current().viewAspect();
+            World::Current().SetViewAspect(kWideAspect);
+        });
     }
     // GoogleTest makes a new fixture for each test, so each has its own Harness, built before
     // SetUp runs.
@@ -125,14 +140,54 @@
     EXPECT_EQ(frames, SceneManager::kLoadFrames + 1);
 }
 
+TEST_F(SceneTest, LoadingStartsAgainAtThePortraitView) {
+    h.LoadScene("SceneWide");
+    EXPECT_EQ(h.world().viewAspect(), kWideAspect);
+
+    // The builder asks for the wide view each time, so only the aspect it found tells whether the
+    // second load reset the view first.
+    h.LoadScene("SceneWide");
+    auto* wide = GameObject::Find("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetComponent<ViewAtBuild>()->aspect, World::kPortraitAspect);
+    EXPECT_EQ(h.world().viewAspect(), kWideAspect);
+
+    h.LoadScene("SceneA");
+    EXPECT_EQ(h.world().viewAspect(), World::kPortraitAspect);
+
+    SceneManager::LoadScene("SceneWide");
+    EXPECT_EQ(h.world().viewAspect(), World::kPortraitAspect) << "the view changes with the scene";
+    h.Step();
+    EXPECT_EQ(h.world().viewAspect(), kWideAspect);
+}
+
+TEST_F(SceneTest, HeldLoadKeepsTheViewUntilActivation) {
+    h.LoadScene("SceneWide");
+    auto op = SceneManager::LoadSceneAsync("SceneA");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    // One step more than loading takes, so the load is held and not just unfinished.
+    h.Step(SceneManager::kLoadFrames + 1);
+    ASSERT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(h.world().viewAspect(), kWideAspect);
+
+    op->allowSceneActivation = true;
+    h.Step();
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(h.world().viewAspect(), World::kPortraitAspect);
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
     h.LoadScene("SceneA");
+    // Moves the view off its default, so that a reset by a refused load would show.
+    h.world().SetViewAspect(kWideAspect);
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     SceneManager::LoadScene("Nowhere");
     // Gives a wrongly queued load the chance to take effect before the active scene is checked.
     h.Step();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "SceneA");
+    EXPECT_EQ(h.world().viewAspect(), kWideAspect);
     EXPECT_EQ(log.Count("Nowhere"), 2u);
 }
 
